The only ways to load a project today are the open and resume buttons, and each goes through a file dialog. Someone with the project file already in view in a file manager has to find it again in that dialog. Dropping a single .tvpr file onto the main window should open it just as the open button does. A drop must not disturb a running conversion or rip, or an open modal dialog. A stray drop must not silently discard work, so ask first if the window already holds sources. Other drops are refused, and both buttons keep working as they do now.

The constructor connects four buttons, and that is the whole entry surface of this object. Opening and resuming both pass through chooseProject, which asks Dialogs for a file and returns it if the suffix matches. The actual loading is already separate: OpenProject takes a file name and applies settings, then sources, then the image tab. What is missing is a second way to reach OpenProject with a name that did not come from a dialog.

Nothing here calls setAcceptDrops or handles a drag. As far as I know from its declaration, THaupt overrides only the show and close events, and it declares no drag handlers. A dragged project file therefore probably just gets the "not allowed" cursor over most of the window.

The obvious place for a dropEvent would be THaupt itself, but that would put project logic into the window class and require a new declaration there. This object already exists to keep project handling out of the window. An event filter installed on the window gives the same result from here, and QObject supports it directly. I put it in a small class, ProjectDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

ProjectDrop uses only public members of THaupt: isBusy, sources and dialogs, besides the QWidget calls. That matters because THaupt names ProjectActions as a friend, and a helper class in the anonymous namespace does not share that access. It is parented to ProjectActions, which is parented to the window, so its lifetime needs no further care. It touches the window only for drag enter and drop events, so events sent during the window's destruction pass straight through.

The suffix rule should exist once. Today chooseProject compares the lower-cased suffix with "tvpr" inline. I move that comparison into IsProjectName and call it from both places. For the dialog the results stay the same: "a.TVPR" is returned, while "a.ini" and the empty name of a cancelled dialog both give an empty string.

A drag needs stricter checks than a dialog result. DraggedProject requires exactly one URL, because only one project can be loaded and picking one of several would be a guess. The URL must be local, since toLocalFile gives an empty string for a web address. The path must also be a regular file. ProjectLoad treats an unreadable file as an empty one, so a folder named "Alt.tvpr" or a missing file would otherwise replace the source list with nothing.

The window has to refuse drops while a run or rip is going on. The window disables its project-loading controls during that time, and a drop must not get around that lock. TabHost documents isBusy as exactly this state, so I ask it directly. I also check QApplication::activeModalWidget, because opening a project while the save dialog is waiting for a name would change what is then saved. I have not confirmed that every platform blocks drags to a window behind a modal dialog, so the explicit check is the safer choice.

The drop action deserves attention. A file manager can propose a move, and a source that believes the move succeeded may delete the original. Opening a project only reads it, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

I don't open the project inside the event handler. Loading can show messages, and a modal message inside the drop would leave the source application waiting for the drag to finish. A zero-length QTimer::singleShot with the filter as its context object runs the load once the event has been answered. Because the state can change in between, open calls mayOpen again before it does anything.

A confirmation is worth having here although the open button has none. With the button, the user has already picked a file in a dialog, which is a deliberate step. A drop can happen by accident when the mouse is released over the wrong window, and it replaces the whole source list. So if sources is not empty, I ask through Dialogs::ask and continue only on Yes. Both No and a question closed without an answer keep everything as it is. With an empty list there is no source list to lose, and the project opens directly.

Take "/video/Urlaub.tvpr" dropped onto a window that holds two sources. Under the present lines no code here reacts and the two sources stay. Under the new lines the drag is accepted as a copy, the question names "/video/Urlaub.tvpr", and Yes leads to OpenProject with that path. Dropping "/video/Urlaub.mpg" gives an empty string from DraggedProject, the filter returns false, and the event stays unaccepted as it does now.

Child widgets that accept drops themselves, such as line edits, still get the first chance at a drag. Qt offers the event to the parent when a child does not accept it, so tab sheets that take no drops let it through to the window. I leave that order alone, because intercepting drops on text fields would change how they behave today. A run's backup project dropped on the window opens as an ordinary project. Selecting the stored stage remains the job of the resume button.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the window, then process events so the deferred load runs. They should pin down that one project file loads into an empty list without a question, and that a filled list asks once and changes only on Yes. Two URLs, an ".ini" file, a folder ending in ".tvpr" and a drag offering only a move should all stay unaccepted. A further case should propose a move with a copy possible and expect CopyAction.

The busy state needs its own pair of cases. A drag that enters during a run is refused. A drop that is accepted just before a run starts must not load anything once the timer fires. The existing dialog cases for upper-case and foreign suffixes should pass unchanged, because chooseProject still applies the same comparison through IsProjectName. Beyond the code, the comment at the top of the file has to mention the new route, since it lists the ways a project is opened.

@@ -3,16 +3,22 @@
  * and the sources into a fresh IniFile and then writes the file in one piece. Opening and resuming
  * both go through chooseProject and OpenProject: settings first, then sources, then the image tab.
  * Resuming additionally reads the stored stage and selects it. The menu export writes Projekt.ini
- * into the program folder and reports the outcome.
+ * into the program folder and reports the outcome. A project file dropped onto the window is opened
+ * through OpenProject as well, after a question when sources would be replaced.
  */
 #include "gui/window/ProjectActions.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/FileWrite.h"
 #include "gui/tabs/GeneralTab.h"
@@ -36,6 +42,22 @@
 // Matches only project files whose names begin with "Projekt".
 const QString kBackupFilter = QStringLiteral("Projektsicherung (Projekt*.tvpr)|Projekt*.tvpr");
 
+// Whether a file name has the suffix of a project file, in upper or lower case.
+bool IsProjectName(const QString& file) {
+    return QFileInfo(file).suffix().toLower() == QLatin1String("tvpr");
+}
+
+// The project file a drag carries; empty unless it is exactly one local project file. Folders and
+// missing files are refused here because a load takes an unreadable file for an empty project,
+// which would clear the source list.
+QString DraggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is no local file.
+    const QString file = urls.first().toLocalFile();
+    return IsProjectName(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
 // Collects the texts of all entries in order; an empty list gives an empty result.
 QStringList Items(const QComboBox* list) {
     QStringList items;
@@ -43,6 +65,57 @@
         items << list->itemText(k);
     return items;
 }
+
+// Opens a project file dropped onto the window. Works as an event filter on the window, so widgets
+// that take drops themselves keep them. Has no signals or slots and so needs no Q_OBJECT.
+class ProjectDrop : public QObject {
+  public:
+    ProjectDrop(THaupt& window, ProjectActions& projectActions)
+        : QObject(&projectActions), h(window), actions(projectActions) {
+        h.setAcceptDrops(true);
+        h.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedProject(drag->mimeData());
+        // A refused drag goes on to the window, which leaves it unaccepted.
+        if (file.isEmpty() || !mayOpen()) return false;
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after a move the source might delete the project file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event is answered: the load can show messages, and the program the
+        // file comes from would wait for them.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { open(file); });
+        return true;
+    }
+
+  private:
+    // Not during a run or rip, and not behind an open modal dialog.
+    bool mayOpen() const { return !h.isBusy() && !QApplication::activeModalWidget(); }
+
+    void open(const QString& file) {
+        // A run or a dialog may have started since the drop.
+        if (!mayOpen()) return;
+        // A drop happens by accident more easily than a choice in the open dialog.
+        if (!h.sources().isEmpty()) {
+            const Dialogs::Answer answer =
+                h.dialogs().ask(Dialogs::Kind::Confirmation,
+                                QStringLiteral("Soll das Projekt ") + file +
+                                    QStringLiteral(" geöffnet werden?\r\nDie jetzigen Quellen werden ersetzt."));
+            // Closed without an answer counts as No.
+            if (answer != Dialogs::Answer::Yes) return;
+        }
+        actions.OpenProject(file);
+    }
+
+    THaupt& h;
+    ProjectActions& actions;
+};
 
 }  // namespace
 
@@ -53,6 +126,8 @@
     connect(h.BuOeffnen, &QPushButton::clicked, this, &ProjectActions::BuOeffnenClick);
     connect(h.generalTab->resumeButton(), &QPushButton::clicked, this, &ProjectActions::BuRecoverClick);
     connect(h.BuMProjekt, &QPushButton::clicked, this, &ProjectActions::BuMProjektClick);
+    // Owned by this object.
+    new ProjectDrop(h, *this);
 }
 
 ProjectActions::~ProjectActions() = default;
@@ -94,7 +169,7 @@
     // suffix test.
     const QString file = h.dialogs().openFiles(request).value(0);
     // The suffix test ignores case, so "a.TVPR" is accepted and "a.ini" gives an empty result.
-    return QFileInfo(file).suffix().toLower() == QLatin1String("tvpr") ? file : QString();
+    return IsProjectName(file) ? file : QString();
 }
 
 void ProjectActions::BuOeffnenClick() {
